On Windows, the lookup of the process that owns a TCP connection gives up if the system's TCP table grows while it is being read. The user's own program can then be refused, just because other connections opened at that moment. The lookup should cope with a table that grows during the read. A table that really cannot be read should still yield no owner.

`owner_in_table` calls `GetExtendedTcpTable` twice. The first call passes a null buffer to learn the size, and the second passes a buffer of exactly that size. The table belongs to the whole machine, so any program can open a connection between the two calls. If the new rows no longer fit, the second call returns `ERROR_INSUFFICIENT_BUFFER`. The present code treats every result other than `NO_ERROR` alike and returns 0, which is also its answer when no row matches. The caller therefore cannot tell a table that was outgrown from a connection without an owner. `peer_is_same_user` answers false when the owner cannot be told, so a legitimate agent connection is probably turned away for a reason unrelated to it.

Take an IPv4 table of 10 rows. A `MIB_TCPROW_OWNER_PID` is 24 bytes and the row count takes 4, so the table needs 244 bytes, assuming that the system reports no spare room. If two connections appear before the second call, it needs 292. Today the 244-byte buffer is rejected and the function returns 0, even if the wanted row is there. With the new code the reported 244 becomes 1268 after 1024 bytes are added, and the 12 rows fit. If 100 rows appear instead, the table needs 2644 bytes and the 1268-byte buffer is rejected too, but that call reports the new size, and the next attempt has 3668 bytes.

I put the reading into its own function, `read_tcp_table`, because sizing and filling are really one operation, repeated until the buffer suffices. The size query becomes the first pass of the loop, with an empty buffer and a size of 0. Extra room alone would make the failure rarer, but a burst of connections could still exceed it. Retrying alone would work, but each retry would again offer a buffer with no margin. Together they should nearly always finish on the second call. The loop stops after five calls, so a machine that opens connections continuously cannot hold up the check indefinitely.

Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt. Any other error ends the read at once, and `owner_in_table` still returns 0 for it, as it does when the attempts run out. An empty buffer is never reported as a successful read, so the code that follows does not look for a row count in memory that is not there. The comparison of addresses and ports does not change, nor does the meaning of 0. The IPv4 and IPv6 tables both benefit, because the family is a parameter.

The race is hard to pin down in a test, since it depends on what other programs do between two system calls. A Windows test can accept a loopback connection from its own process and expect `peer_is_same_user` to return true, ideally while other threads keep opening connections. Such a test should be skipped under Wine, where the owner information is incomplete.

@@ -150,6 +150,26 @@
   return ::GetTokenInformation(token.h, TokenUser, out.data(), size, &size) != 0;
 }
 
+// The system's table of `family`'s TCP connections, read into `buffer`; false when it cannot be
+// read. Connections made between two calls can outgrow the size that the first one told, so a
+// buffer that proves too small is enlarged and the table read again, a few times at most.
+bool read_tcp_table(ULONG family, std::vector<std::uint8_t>& buffer) {
+  constexpr int kAttempts = 5;     // the first only asks for the size
+  constexpr ULONG kSpare = 1024;  // bytes for rows that appear before the next call
+  ULONG size = 0;
+  buffer.clear();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const DWORD result =
+        ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
+                              TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    if (result == NO_ERROR) return !buffer.empty();
+    if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+    size += kSpare;
+    buffer.resize(size);
+  }
+  return false;
+}
+
 // The owning process of the row of `family`'s table (MIB_TCPTABLE_OWNER_PID for IPv4,
 // MIB_TCP6TABLE_OWNER_PID for IPv6) whose addresses, as `address_of` gives them, are `peer`'s
 // and `ours`; 0 when none is.
@@ -157,13 +177,9 @@
 DWORD owner_in_table(ULONG family, const std::vector<std::uint8_t>& peer_addr,
                      std::uint16_t peer_port, const std::vector<std::uint8_t>& our_addr,
                      std::uint16_t our_port, AddressOf address_of) {
-  ULONG size = 0;
-  ::GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  std::vector<std::uint8_t> buffer(size);
-  auto* table = reinterpret_cast<Table*>(buffer.data());
-  if (::GetExtendedTcpTable(table, &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) !=
-      NO_ERROR)
-    return 0;
+  std::vector<std::uint8_t> buffer;
+  if (!read_tcp_table(family, buffer)) return 0;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
   // Ports in the table are in network order in the low 16 bits.
   auto net_port = [](std::uint16_t p) { return static_cast<DWORD>(htons(p)); };
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
